The wiring notes name the wrong mount when one mount lies inside another that is a directory. A change inside the inner mount is noted as a write to the outer path, even if the inner path is noted as well. Readers of a mount two or more directory levels down can be noted against the outer path, and the inner path may then get no line for them. Each such read or write should be noted under the innermost mount that contains the entity, so that the graph shows which path a machine really uses. Adding or removing a directory's entry still counts as a write to that directory.

Besides the fixed list `looks`, the notes have two sources. `Writers` observes the tree below one root and notes a write whenever something other than a machine's own contents changes during a machine's turn. `rests` walks the same kind of tree and notes every machine's subscription as a read, except one to an entity noted under that machine's own type. Both need the same answer for an entity, namely which mount it belongs to, but they work it out differently, and neither answer holds when a mount lies two or more levels inside a directory that is itself a mount.

In `Writers` the answer is fixed at construction. `wrote` uses `path_` for every entity below the root, however deep it lies. A `TreeObserver` hears changes at any depth, so the observer on an outer directory also hears changes inside an inner mount and notes them under the outer path. If the inner path is an output too, its own observer notes the correct line as well, and the result is one true fact and one false one. If the inner path is not mounted for writing, `agentBegins` creates no observer for it, and only the false line remains.

`rests` does try to stop at inner mounts: it formats `path` and `key` together and asks `findMountPath`. The trouble is that the recursion passes `path` on unchanged. At the first level below the mount the check is right. One directory further down, the key is still appended to the mount's own path, so the intermediate directory's name is missing and the lookup asks about the wrong path.

The `seen` set makes this worse. Once the outer walk has entered the inner mount, its entities are in `seen`, and the inner mount's own turn returns at the first line of the lambda. Whether the inner path gets its readers therefore depends on which of the two comes first in `mountCatalog()`. The wrong lookup can also go the other way: an ordinary entry is skipped if its key, appended directly to the outer path, happens to spell some other mount.

Take a directory mounted for writing at `a`, an ordinary directory `b` in it, and a second mount at `a/b/c`, with `a` first in the catalogue. A machine X subscribes to the entity at `a/b/c`. Today the walk from `a` enters `b` with `path` still `a`, asks about `a/c`, finds nothing and notes `X reads a`. The turn of `a/b/c` then stops at `seen`, so `X reads a/b/c` is never noted. With the path carried along, the walk asks about `a/b/c`, recognises another mount and leaves it alone, and that mount's own turn notes `X reads a/b/c`.

Now let a machine Y change a value at `a/b/c` in the same tree. Today the observer on `a` notes `Y writes a`, and if `a/b/c` is an output, its observer adds `Y writes a/b/c`. Under the new lines the observer on `a` finds the innermost mount at or above the changed node and notes `Y writes a/b/c`. If the inner observer exists, it produces the same text, and `note` writes a line to the file only when `lines_` does not hold it yet, so a single line results.

The cause is that one string serves both as the position in the tree and as the name to note. I separate the two in a small value, `NotedPlace`, with `path` for the position and `mount` for the innermost mount at or above it. Its `below` function extends the path only for a directory entry and updates `mount` when the catalogue knows the new path. Entities held by other attributes have no path of their own, so they keep their holder's place. `mount` can be a `string_view` because it refers to the catalogue's strings, and the catalogue never changes.

The obvious smaller remedy for the writers is to ignore any change inside an inner mount and rely on that mount's own observer. I decide against it, because an inner mount that is not an output has no observer, and a real write would disappear. Noting the change under the inner path is correct in both cases. In `rests` skipping remains right, since the loop over the catalogue gives every mount with a known record type and a root its own turn.

The agent's own tree has to behave as before. There the place is empty, `below` returns it unchanged, and `endOf` falls back to the name of the record type. The rule that a machine's own contents are not noted still applies only when the path is empty. `entityCame` and `entityWent` keep naming the parent, because adding or removing an entry changes the directory that holds it. If Y adds the entry `c` to `b`, the note is still `Y writes a`, even though `a/b/c` is a mount.

The writers find the place by following `parent` up to the root on each write made in a machine's turn. That builds a few short strings per event, which seems acceptable while a scenario is being noted. Remembering the place for each node would need extra state that follows entities as they come and go, and I see no reason for it here.

A test should use a directory mount with another mount two levels below it, and check that a subscription and a value change inside the inner mount each give exactly one line, under the inner path. It should also check that adding an entry names the outer directory, and that a record of the agent is still noted by its type. The program carries a list of these facts that a test compares with a fresh play. If any scenario reaches such nested mounts, that list probably has to be made anew with `make graph`, which still has to be checked.

@@ -24,32 +24,62 @@
     {"Multicast::Tunnel::PimVxlanTunnelRequestSm", Wire::reads, "multicast/tunnel/table/pimVxlan"},
 };
 
+/// Where an entity lies, and the mount to which it belongs: the innermost one at or above it. Both
+/// are empty for the agent's own records, each of which stands for its type.
+struct NotedPlace {
+  std::string path;
+  std::string_view mount;  ///< a text of the catalogue, which never changes
+
+  [[nodiscard]] static NotedPlace of(const Corvane::MountPath& entry) {
+    return {entry.path, entry.path};
+  }
+  /// The place of an entity that one at this place owns. Only entries of a directory have a path
+  /// of their own.
+  [[nodiscard]] NotedPlace below(const Vesk::FieldInfo& field, std::string_view key) const {
+    if (path.empty() || !isDirectoryField(field)) return *this;
+    NotedPlace entry{fmt::format("{}/{}", path, key), mount};
+    if (const auto* const found = Corvane::findMountPath(entry.path)) entry.mount = found->path;
+    return entry;
+  }
+  /// What a fact about an entity at this place names.
+  [[nodiscard]] std::string_view endOf(const Vesk::Entity& entity) const {
+    return mount.empty() ? entity.recordType().name() : mount;
+  }
+};
+
 }  // namespace
 
 /// Hears what is written below one root: an output, or the agent itself.
 class WiringNotes::Writers final : public Vesk::TreeObserver {
  public:
-  /// Without a path each entity stands for its type.
-  Writers(WiringNotes& notes, const Ombra::Ptr<Vesk::Entity>& root, std::string path)
-      : notes_(notes), path_(std::move(path)) {
+  /// `place` is that of the root.
+  Writers(WiringNotes& notes, const Ombra::Ptr<Vesk::Entity>& root, NotedPlace place)
+      : notes_(notes), place_(std::move(place)) {
     rootIs(root);
   }
 
  private:
   void valueChanged(const Node& node, const Vesk::FieldInfo&, std::string_view) override {
-    wrote(*node.entity);
+    wrote(node);
   }
-  void entityCame(const Node& node) override { wrote(*node.parent->entity); }
-  void entityWent(const Node& node) override { wrote(*node.parent->entity); }
-  void wrote(const Vesk::Entity& entity) {
+  // An entry that comes or goes changes the directory that holds it.
+  void entityCame(const Node& node) override { wrote(*node.parent); }
+  void entityWent(const Node& node) override { wrote(*node.parent); }
+  void wrote(const Node& node) {
+    const Vesk::Entity& entity = *node.entity;
     const Vesk::RecordType* const machine = Vesk::Acting::type();
     if (machine == nullptr || entity.recordType().name() == machine->name()) return;
     // What a machine keeps in itself is its own affair.
-    if (path_.empty() && entity.recordType().isMachine()) return;
-    notes_.note(machine->name(), Wire::writes, path_.empty() ? entity.recordType().name() : path_);
+    if (place_.path.empty() && entity.recordType().isMachine()) return;
+    // Another mount may lie below this root, and not every one has an observer of its own.
+    notes_.note(machine->name(), Wire::writes, placeOf(node).endOf(entity));
+  }
+  [[nodiscard]] NotedPlace placeOf(const Node& node) const {
+    if (node.parent == nullptr) return place_;
+    return placeOf(*node.parent).below(*node.field, node.key);
   }
   WiringNotes& notes_;
-  const std::string path_;
+  const NotedPlace place_;
 };
 
 WiringNotes::WiringNotes(World& world, std::filesystem::path file)
@@ -61,33 +91,34 @@
 
 void WiringNotes::agentBegins() {
   writers_.clear();
-  writers_.push_back(std::make_unique<Writers>(*this, world_.agent().root(), ""));
+  writers_.push_back(std::make_unique<Writers>(*this, world_.agent().root(), NotedPlace{}));
   for (const auto& mount : Corvane::mountCatalog()) {
     if (mount.access != Corvane::Access::write) continue;
     if (const auto entity = outputEntity(mount))
-      writers_.push_back(std::make_unique<Writers>(*this, entity, mount.path));
+      writers_.push_back(std::make_unique<Writers>(*this, entity, NotedPlace::of(mount)));
   }
 }
 
 void WiringNotes::rests() {
   std::set<const Vesk::Entity*> seen;  // some of the agent's records hold what is mounted
   const auto tree = [&](const auto& self, const Vesk::Entity& entity,
-                        std::string_view path) -> void {
+                        const NotedPlace& place) -> void {
     if (!seen.insert(&entity).second) return;
-    noteReaders(entity, path.empty() ? entity.recordType().name() : path);
+    noteReaders(entity, place.endOf(entity));
     for (const Vesk::FieldInfo* field : entity.recordType().fields()) {
       if (!field->owns()) continue;
       field->forEachChild(entity, [&](std::string_view key, Vesk::Entity& child) {
-        const bool isMount =
-            isDirectoryField(*field) && Corvane::findMountPath(fmt::format("{}/{}", path, key));
-        if (!isMount) self(self, child, path);
+        // What belongs to another mount is visited from there.
+        const NotedPlace there = place.below(*field, key);
+        if (there.mount == place.mount) self(self, child, there);
       });
     }
   };
   for (const auto& mount : Corvane::mountCatalog())
     if (mount.recordType() != nullptr)
-      if (const auto root = world_.root(Address::parse(mount.path))) tree(tree, *root, mount.path);
-  if (world_.agent().root()) tree(tree, *world_.agent().root(), "");
+      if (const auto root = world_.root(Address::parse(mount.path)))
+        tree(tree, *root, NotedPlace::of(mount));
+  if (world_.agent().root()) tree(tree, *world_.agent().root(), NotedPlace{});
 }
 
 void WiringNotes::noteReaders(const Vesk::Entity& entity, std::string_view end) {
